`ClientBase::wait_for_service_nanoseconds` can return false although the service appeared in time. When the wait ends because the service is up, the result comes from a second look. A service that vanishes in between therefore turns success into failure, even for a wait without a deadline and with the context still valid.

A service seen during the wait should count as found, provided the context is still valid on return, even if the service has gone again by then. Timeout and shutdown should still give false. The shutdown callback registered for the wait should also not stay behind if the wait throws.

The waiting part of `wait_for_service_nanoseconds` registers a shutdown callback, calls `WaitForGraph` with a predicate, removes the callback and then computes the result. The predicate holds when the context is invalid or when `link_->ServiceIsReady()` is true. The return statement evaluates both conditions again, and the existing comment says this is deliberate because the wait may have ended for any of three reasons. The trouble is that the reason is thrown away and then guessed from a later state.

That guess goes wrong when a service is short-lived. The predicate sees the service and ends the wait, the service disappears while the callback is being removed, and the final `ServiceIsReady()` returns false. The function then reports failure although no deadline has passed and the context is valid. The public `wait_for_service` in the header documents false for a timeout or a shutdown, so a caller who retries or gives up on false draws the wrong conclusion.

Take a timeout of -1 ms, which arrives here as -1000000 ns and selects `time_point::max()` as the deadline. Suppose the service comes up after two seconds and is gone again just after the predicate has seen it. The present lines return false at about two seconds, from a wait that was supposed to have no limit. With the new lines the predicate has set `service_seen` to true, the context is valid, and the result is true. With a timeout of five seconds the same sequence gives the same two answers, so a caller today gets a "timeout" with about three seconds left.

Returning true for a service that may already be gone is not a new kind of answer. The early check at the top of the function returns true from a single look, and the service can vanish right after that as well. A true result has only ever meant that the service was there at some moment during the call. I want the blocking path to follow the rule that the early path already follows.

One alternative is to loop, going back to `WaitForGraph` until the service is both seen and still there on the second look. That narrows the window without closing it, because the service can still go between the last look and the caller's first request. It could also keep a caller waiting indefinitely on a service that flaps. The function waits for a service to appear, so one sighting should be enough.

A smaller alternative is to use the value that `WaitForGraph` returns, combined with a check of the context. The transport header says that it returns `done()`, which leaves open whether that is the evaluation that ended the wait or a fresh one. A fresh one would bring back the same gap at another place. I prefer to record the sighting in the predicate itself and make it sticky: once `service_seen` is true, `ServiceIsReady()` is not asked again and later evaluations cannot undo it. The lambda captures the flag by reference, so the copy inside the `std::function` writes to the same variable.

The same lambda can serve the first check too, which keeps the rule for ending a wait in one place. If the service is already there, `wait_is_over()` is true and `service_seen` is returned as true. If the context becomes invalid just after the guard above, the lambda returns true without touching the flag, and the result is false. A zero timeout still makes one poll: with no service, the lambda returns false and the unchanged zero check returns false.

Two properties of the present ending are worth keeping. A service that comes up just as the deadline passes can be caught by the second look today, so I evaluate the lambda once more after the wait. That evaluation can only add a sighting. The context is also read again at the very end, so a shutdown that follows the sighting still yields false, as the documentation promises.

The callback registration has a related weakness. `remove_on_shutdown_callback` is an ordinary statement after the wait, so an exception from `WaitForGraph` or from the predicate skips it and leaves the callback registered with the context. It captures nothing and would do no harm by itself, but repeated failures would accumulate entries. A small local class that registers in its constructor and removes in its destructor covers both exits. I put it in an inner scope, so the callback is gone before the final look, which is the order used today. Its destructor must not throw; removal probably only takes a lock and erases an entry, but that is worth checking in `Context`.

The flag is an ordinary `bool`, which is correct as long as `WaitForGraph` evaluates the predicate on the waiting thread. That is probably so, since the function blocks and rechecks when woken, but it should be confirmed in the transport's implementation. The new class uses `Context` and `Transport` directly, so their headers belong in the include list. The opening comment of the file should also name the three ways in which a wait ends.

A test should pin the result for a service that is created and destroyed at once while another thread waits without a deadline: the wait must return true once the service has been seen. The timing is hard to force through the public interface, so such a test needs repetition or a controllable transport. Easier cases are a short timeout with no service and a shutdown during an unlimited wait, both of which must return false. Comparing the size of `get_on_shutdown_callbacks()` before and after a wait shows that the registration is released, and a transport that throws would cover the exception path.

@@ -1,8 +1,8 @@
 /*
  * Connects a service client to the transport: requests go out through link_, and responses arrive
  * in queue_. The receiving side runs in steps: HasReady peeks, TakeReady moves one response into a
- * work item, and ExecuteTaken passes that item to HandleResponse. Waiting for a service also ends
- * when the context shuts down.
+ * work item, and ExecuteTaken passes that item to HandleResponse. Waiting for a service ends when
+ * the service is first seen, when the deadline passes or when the context shuts down.
  */
 #include "rclcpp/client.hpp"
 
@@ -12,11 +12,38 @@
 #include <utility>
 
 #include "./entity_queues.hpp"
+#include "rclcpp/context.hpp"
 #include "rclcpp/detail/deadline.hpp"
+#include "rclcpp/detail/transport.hpp"
 #include "rclcpp/logging.hpp"
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// Wakes the graph waiters when the context shuts down, for as long as this object lives. The
+// destructor takes the callback back, also when an exception ends the wait.
+class ShutdownWakeup
+{
+public:
+  explicit ShutdownWakeup(rclcpp::Context & context)
+  : context_(context),
+    handle_(context.add_on_shutdown_callback(
+        []() {detail::Transport::Get().WakeGraphWaiters();}))
+  {}
+  ~ShutdownWakeup() {context_.remove_on_shutdown_callback(handle_);}
+
+  ShutdownWakeup(const ShutdownWakeup &) = delete;
+  ShutdownWakeup & operator=(const ShutdownWakeup &) = delete;
+
+private:
+  rclcpp::Context & context_;
+  rclcpp::OnShutdownCallbackHandle handle_;
+};
+
+}  // namespace
 
 // link_ is built from queue_, so queue_ has to stay declared ahead of link_ in the class.
 ClientBase::ClientBase(
@@ -38,8 +65,18 @@
   if (!context_ || !context_->is_valid()) {
     return false;
   }
-  if (link_->ServiceIsReady()) {
-    return true;
+  // One sighting settles the wait. It is remembered here, so a service that vanishes again before
+  // this function returns still counts as found.
+  bool service_seen = false;
+  auto wait_is_over = [this, &service_seen]() {
+      if (!context_->is_valid()) {
+        return true;
+      }
+      service_seen = service_seen || link_->ServiceIsReady();
+      return service_seen;
+    };
+  if (wait_is_over()) {
+    return service_seen;
   }
   // A zero timeout is a single poll; a negative one waits without a deadline.
   if (timeout == std::chrono::nanoseconds::zero()) {
@@ -47,14 +84,15 @@
   }
   auto deadline = timeout < std::chrono::nanoseconds::zero() ?
     std::chrono::steady_clock::time_point::max() : detail::DeadlineAfter(timeout);
-  auto handle = context_->add_on_shutdown_callback(
-    []() {detail::Transport::Get().WakeGraphWaiters();});
-  detail::Transport::Get().WaitForGraph(
-    [this]() {return !context_->is_valid() || link_->ServiceIsReady();}, deadline);
-  context_->remove_on_shutdown_callback(handle);
-  // Both conditions are read afresh, since the wait may have ended by timeout, shutdown or a
-  // service appearing.
-  return context_->is_valid() && link_->ServiceIsReady();
+  {
+    ShutdownWakeup wakeup(*context_);
+    detail::Transport::Get().WaitForGraph(wait_is_over, deadline);
+  }
+  // A last look, for a service that came up just as the deadline passed. It can add a sighting but
+  // not take one back.
+  wait_is_over();
+  // The context is read afresh, since a shutdown makes the wait fail even after a sighting.
+  return service_seen && context_->is_valid();
 }
 
 int64_t ClientBase::NextSequenceNumber()
